The search tests run one query under different execution plans and check that the pages agree, but they compare too little. No comparison looks at the suggested correction, or at a hit's room, sender, text or kinds. The relevance test also ignores snippets and whether the total is capped. A plan that got one of these wrong would pass. Plans must never change what a search returns, so those comparisons should cover the whole page. Words typed on the wrong keyboard layout should also be tested, across the newest-first plans and in the relevance comparison.

The search promises that a `QueryTuning` decides how a query is executed and never what it returns. The plan comparison tests exist to hold it to that, by running one request twice with different tunings and comparing the two `SearchPage` values. The promise covers the whole page, while the present comparisons cover only part of it.

The shared helper `rows` reduces a hit to its event id, time and snippet. `SearchHit` also carries `kinds`, and its `stored_message` carries the room, the sender's id and name, and the text. If a plan filled in the wrong room or left `kinds` at zero, `rows` would give equal vectors and the test would pass. A user would notice such a mistake at once, because these fields say who wrote the message and where.

The checks around `rows` are written out by hand in each test, and they have drifted apart. Most places compare `next_offset`, `total` and `total_capped` as well. The loop that compares `SenderWalk::never` with `SenderWalk::always` for single query strings checks only the rows and the total. The relevance comparison goes further: it declares a local lambda, also called `rows`, that hides the shared helper and keeps only the event id and the time, so it sees neither snippets nor `total_capped`.

One field is missing from all of these comparisons: `correction`. The page carries it when a query finds nothing as typed and is answered through another word, for instance one typed on the wrong keyboard layout. It is easy to lose, since a plan with its own way of building a page could return the right hits and forget to carry the correction over.

I want one definition of "the same page" that every one of these comparisons uses. `expect_same_page` takes the page under test, the expected page and a trace string, and checks the rows, `next_offset`, `total`, `total_capped` and `correction`. The field list then stands in one place, and a field that `SearchPage` gains later has one obvious spot to be added. Adding the missing checks at each place would close today's gap, but it would keep the repetition that allowed the drift.

An equality operator on `SearchPage` would be the other natural route, but it would have to live in a production header for the sake of tests, and a failure would only say that two pages differ. With separate expectations the report names the field. For the same reason `HitRow` lists the message's members one by one instead of holding a `StoredMessage`. GoogleTest prints strings and numbers inside a tuple readably, while a struct without a printer comes out as raw bytes.

I keep `rows` as a function of its own, because the crawled history test has an `ASSERT_EQ` on the rows of the collecting plan just before its `same` lambda. That assertion stops the test early when the baseline is already wrong, which is worth keeping. It also becomes stricter without being touched, since `rows` now returns all eight values of a hit.

The two `same` lambdas stay as thin wrappers. Each captures `sorted` and `trace` and prefixes the name of the plan, so the calls after them read as before, and their bodies reduce to one call. In the sender test the trace gains the walk that was used, because `always` and `by_counts` run in one inner loop and the present message does not tell them apart. This matters more once the expectations sit in a helper, where the reported line number no longer identifies the test, so the trace has to.

The relevance test loses its private lambda and uses the shared comparison. Snippets should be safe to compare there, because the bounded plan only skips matches that cannot reach the page, and a hit that does reach it is the same message with the same query. The times in that test are distinct so that no two scores tie, so the order is well defined for both plans. I also put `rjnbr` into its query list, so that this comparison meets a corrected word.

As an example, take `rjnbr` at offset 0 in the relevance test and imagine that the bounded plan returns the right hits but an empty `correction`, while scoring every match returns `котик`. At present, even with that query in the list, the event ids, times, next offset and total would all be equal, and the test would pass. With `expect_same_page`, the last expectation compares an empty optional with `котик` and fails, and the message ends with `rjnbr offset 0`.

A stricter comparison is worth little if no query produces a correction, so I also want a test of its own over the crawled history. It searches `rjnbr`, which are the keys of `котик` on a QWERTY keyboard, and `nhel`, the keys of `труд`, both over every room and within chosen rooms. The baseline sorts all matches, and its first page must have hits and name the expected word. A fourth plan setting could then only differ by breaking the contract, so three others are enough: the default walk, collecting every match, and deciding rows from their own tokens.

The opposite case belongs in the same table. `котик` typed correctly must give hits and no correction, so its expected value is `std::nullopt`. Without it, a search that always reported some correction on every plan would still satisfy the agreement checks. For `котик` the baseline therefore gives hits with an empty `correction`, and for `rjnbr` it gives hits with `котик`. I check these exact values at offset 0 only, because whether later pages repeat the correction is not something this test should decide. On the pages at offsets 40 and 200 the plans merely have to agree.

I keep relevance order out of this new test. As far as I know the crawled history lets pairs of messages share a time, so two scores may be equal there, and the bounded and the full scoring are probably free to order such ties differently. The relevance test with its distinct times is the right home for that comparison, and it covers the corrected word through its own query list.

No expectation is dropped. Each place that compared rows, offsets or totals still does so, and the places that compared fewer fields now compare more. What still has to be confirmed is the assumption that the stricter fields already agree on all plans. The contract of `QueryTuning` says they do, and a failure here would point to a real difference in results, not to an expectation that is too strict.

@@ -38,11 +38,29 @@
     return out;
 }
 
-// What two plans must agree on: each hit's event, time and snippet, in order.
-std::vector<std::tuple<std::string, std::int64_t, std::vector<SnippetPart>>> rows(const SearchPage& page) {
-    std::vector<std::tuple<std::string, std::int64_t, std::vector<SnippetPart>>> out;
-    for (const auto& h : page.hits) out.emplace_back(h.stored_message.event_id, h.ts, h.snippet);
+// A whole hit: event, room, sender id and name, text, time, kinds and snippet. The members are
+// listed one by one so that a failed comparison prints them readably.
+using HitRow = std::tuple<std::string, std::string, std::string, std::string, std::string, std::int64_t, std::uint32_t,
+                          std::vector<SnippetPart>>;
+
+// The hits of a page, in order.
+std::vector<HitRow> rows(const SearchPage& page) {
+    std::vector<HitRow> out;
+    for (const auto& h : page.hits) {
+        const StoredMessage& m = h.stored_message;
+        out.emplace_back(m.event_id, m.room_id, m.sender_id, m.sender_name, m.text, h.ts, h.kinds, h.snippet);
+    }
     return out;
+}
+
+// A QueryTuning decides how a query runs, never what it returns: the pages of two plans must
+// agree in every field. `trace` names the plan and the query of a failure.
+void expect_same_page(const SearchPage& page, const SearchPage& expected, const std::string& trace) {
+    EXPECT_EQ(rows(page), rows(expected)) << trace;
+    EXPECT_EQ(page.next_offset, expected.next_offset) << trace;
+    EXPECT_EQ(page.total, expected.total) << trace;
+    EXPECT_EQ(page.total_capped, expected.total_capped) << trace;
+    EXPECT_EQ(page.correction, expected.correction) << trace;
 }
 
 TEST(SearchCandidates, Expansion) {
@@ -379,10 +397,7 @@
                     const auto walked = find(c.query, request, tuning);
                     const auto trace = name + " " + c.query + " offset " + std::to_string(offset) +
                                        (by_relevance ? " rel" : "");
-                    EXPECT_EQ(rows(walked), rows(sorted)) << trace;
-                    EXPECT_EQ(walked.next_offset, sorted.next_offset) << trace;
-                    EXPECT_EQ(walked.total, sorted.total) << trace;
-                    EXPECT_EQ(walked.total_capped, sorted.total_capped) << trace;
+                    expect_same_page(walked, sorted, trace);
                 }
                 if (offset == 0) {
                     EXPECT_FALSE(sorted.hits.empty()) << c.query;
@@ -424,10 +439,7 @@
             request.offset = offset;
             const auto sorted = find(c.query, request, sort_all);
             const auto walked = find(c.query, request, chunks);
-            EXPECT_EQ(rows(walked), rows(sorted)) << c.query << " offset " << offset;
-            EXPECT_EQ(walked.next_offset, sorted.next_offset) << c.query;
-            EXPECT_EQ(walked.total, sorted.total) << c.query;
-            EXPECT_EQ(walked.total_capped, sorted.total_capped) << c.query;
+            expect_same_page(walked, sorted, c.query + " offset " + std::to_string(offset));
             if (offset == 0) {
                 EXPECT_FALSE(sorted.hits.empty()) << c.query;
             }
@@ -536,10 +548,7 @@
                 EXPECT_FALSE(sorted.hits.empty()) << trace;
             }
             auto same = [&](const SearchPage& walked, const std::string& plan) {
-                EXPECT_EQ(rows(walked), rows(sorted)) << plan << " " << trace;
-                EXPECT_EQ(walked.next_offset, sorted.next_offset) << plan << " " << trace;
-                EXPECT_EQ(walked.total, sorted.total) << plan << " " << trace;
-                EXPECT_EQ(walked.total_capped, sorted.total_capped) << plan << " " << trace;
+                expect_same_page(walked, sorted, plan + " " + trace);
             };
             same(find(c.query, request, {.time_walk_above = 0}), "as chosen");
 
@@ -622,10 +631,7 @@
                 EXPECT_FALSE(sorted.hits.empty()) << trace;
             }
             auto same = [&](const SearchPage& walked, const std::string& plan) {
-                EXPECT_EQ(rows(walked), rows(sorted)) << plan << " " << trace;
-                EXPECT_EQ(walked.next_offset, sorted.next_offset) << plan << " " << trace;
-                EXPECT_EQ(walked.total, sorted.total) << plan << " " << trace;
-                EXPECT_EQ(walked.total_capped, sorted.total_capped) << plan << " " << trace;
+                expect_same_page(walked, sorted, plan + " " + trace);
             };
             tokens.walk_token_most = kEvery;
             report = {};
@@ -666,15 +672,11 @@
         add(entries, batch == 0 ? "!a:x" : "!b:x");
     }
     const QueryTuning every_match{.bounded_relevance = false};
-    auto rows = [](const SearchPage& page) {
-        std::vector<std::pair<std::string, std::int64_t>> out;
-        for (const auto& h : page.hits) out.emplace_back(h.stored_message.event_id, h.ts);
-        return out;
-    };
     for (bool future : {false, true}) {
         if (future) add({msg("$future", "кот мир", kNow + kDay)});
-        for (const std::string query :
-             {"кот", "ко*", "мир труд", "sun", "кот -пёс", "мир from:боб", "кот after:2020-01-01 before:2024-01-01"}) {
+        // "rjnbr" is "котик" typed on the wrong keyboard layout.
+        for (const std::string query : {"кот", "ко*", "мир труд", "sun", "rjnbr", "кот -пёс", "мир from:боб",
+                                        "кот after:2020-01-01 before:2024-01-01"}) {
             for (std::uint64_t offset : {0u, 40u, 300u}) {
                 SearchRequest request;
                 request.by_relevance = true;
@@ -683,9 +685,7 @@
                 if (query == "sun") request.room_ids = std::vector<std::string>{"!a:x"};
                 const auto bounded = find(query, request);
                 const auto scored = find(query, request, every_match);
-                EXPECT_EQ(rows(bounded), rows(scored)) << query << " offset " << offset;
-                EXPECT_EQ(bounded.next_offset, scored.next_offset) << query;
-                EXPECT_EQ(bounded.total, scored.total) << query;
+                expect_same_page(bounded, scored, query + " offset " + std::to_string(offset));
                 if (offset == 0) {
                     EXPECT_FALSE(bounded.hits.empty()) << query;
                 }
@@ -753,10 +753,7 @@
                 for (auto walk : {SenderWalk::always, SenderWalk::by_counts}) {
                     const auto walked = find(c.query, request, QueryTuning{.sender_walk = walk});
                     const auto trace = c.query + " offset " + std::to_string(offset) + (by_relevance ? " rel" : "");
-                    EXPECT_EQ(rows(walked), rows(tested)) << trace;
-                    EXPECT_EQ(walked.next_offset, tested.next_offset) << trace;
-                    EXPECT_EQ(walked.total, tested.total) << trace;
-                    EXPECT_EQ(walked.total_capped, tested.total_capped) << trace;
+                    expect_same_page(walked, tested, trace + (walk == SenderWalk::always ? " always" : " by counts"));
                 }
                 if (offset == 0) {
                     EXPECT_FALSE(tested.hits.empty()) << c.query;
@@ -772,8 +769,52 @@
             request.by_relevance = by_relevance;
             const auto tested = find(query, request, QueryTuning{.sender_walk = SenderWalk::never});
             const auto walked = find(query, request, QueryTuning{.sender_walk = SenderWalk::always});
-            EXPECT_EQ(rows(walked), rows(tested)) << query;
-            EXPECT_EQ(walked.total, tested.total) << query;
+            expect_same_page(walked, tested, query + (by_relevance ? " rel" : ""));
+        }
+    }
+}
+
+// A word typed on the wrong keyboard layout is searched as the word meant, and the newest-first
+// plans all name that word as the correction; a word indexed as typed gets none.
+TEST_F(CrawledRun, CorrectedWordsGiveTheSamePages) {
+    struct Case {
+        std::string query;
+        std::optional<std::string> correction;
+        std::optional<std::vector<std::string>> rooms;
+    };
+    const std::vector<Case> cases = {
+        {"rjnbr", "котик", std::nullopt},
+        {"rjnbr", "котик", std::vector<std::string>{"!b:x"}},
+        {"nhel", "труд", std::nullopt},
+        {"nhel", "труд", std::vector<std::string>{"!a:x", "!c:x"}},
+        {"котик", std::nullopt, std::nullopt},
+    };
+    constexpr auto kEvery = std::numeric_limits<std::uint64_t>::max();
+    const QueryTuning sort_all{.time_walk_above = 1'000'000'000};
+    const std::vector<std::pair<std::string, QueryTuning>> plans = {
+        {"walk", QueryTuning{.time_walk_above = 0}},
+        {"collect", QueryTuning{.time_walk_above = 0, .walk_chunk_ranges = 0}},
+        {"tokens", QueryTuning{.time_walk_above = 0,
+                               .walk_chunk_rows = 16,
+                               .walk_range_gap = 3,
+                               .walk_chunk_ranges = 2,
+                               .walk_token_rows = kEvery,
+                               .walk_token_most = kEvery,
+                               .walk_token_ratio = 0}},
+    };
+    for (const auto& c : cases) {
+        for (std::uint64_t offset : {0u, 40u, 200u}) {
+            SearchRequest request;
+            request.room_ids = c.rooms;
+            request.offset = offset;
+            const auto trace = c.query + " offset " + std::to_string(offset);
+            const auto sorted = find(c.query, request, sort_all);
+            if (offset == 0) {
+                EXPECT_FALSE(sorted.hits.empty()) << trace;
+                EXPECT_EQ(sorted.correction, c.correction) << trace;
+            }
+            for (const auto& [name, tuning] : plans)
+                expect_same_page(find(c.query, request, tuning), sorted, name + " " + trace);
         }
     }
 }
